When memory runs out, the compiler's messages disappear with it. The "Insufficient memory" message needs heap memory to be printed, so a run can end with exit code 1 and no explanation. The "file unchanged" message can vanish the same way or lose its file name.

Messages should still appear when no memory can be had, both on the console and with --diagnostics=gnu. A message or file name too long to show whole without memory may be shortened, but not in the middle of a UTF-8 character. While memory is available, the output must stay exactly as it is today.

The weakness is stated in the code itself. The comment in out_of_memory says that vreport needs memory, so the message may be lost. vreport measures the formatted text, calls malloc for length + 1 bytes, and returns silently if text is null. The one message whose job is to explain a failed allocation therefore depends on another allocation succeeding. The caller then reaches abort_run(run, 1), and the user sees an exit code with no reason.

The editors' form is worse off, because editor_line makes up to three more allocations. One is for the visible form of the source name, one for the visible form of the text, and one for the assembled line. If shown or line is null, nothing is written at all. Only the name has a fallback: without memory for it, the message goes out under "dreskal". That fallback is misleading too, because diagnostics.h reserves "dreskal:" for messages that have no place in the source file.

stop_unchanged has a related gap. It takes the object name from shown_form, which according to run_state.h yields "" when there is no memory. If only that allocation fails, the message reads "\n file unchanged." and does not say which file. If the allocation in vreport fails as well, there is no message.

Nearly all of these texts are short. The out_of_memory text is 43 bytes, or 44 with its terminator, and the other messages that I know of in the program are a phrase plus a line number or an item name. The natural cure is to give each text a fixed number of bytes on the stack and to use malloc only for a text that does not fit. I choose 512 bytes, which holds ordinary messages easily and keeps the total stack use of the deepest path to a few kilobytes.

That leads to a small struct, text_buffer, with the fixed bytes, a pointer to the bytes in use, their room, and the heap block if there is one. make_room moves to the heap only when the requested size exceeds the room. When malloc fails, it leaves the buffer on its fixed bytes. Callers then format into bytes with room as the limit, so a failed allocation shortens a text instead of suppressing it.

I considered giving text_buffer a destructor and rejected it. run_state.h says that a stop leaves the run with longjmp and that the frames it leaves hold no object with a destructor. stop_unchanged calls abort_run directly, so a buffer in its frame has to be a plain struct that is freed explicitly beforehand, just as object is freed there today. A static emergency buffer would avoid the stack use, but run_state.h says that nothing lives at file scope, so I leave that alone too.

Another alternative is to write everything in small pieces and never build a line. For the visible form this would be wrong. visible::form decides for the text as a whole whether it is valid UTF-8, so separate chunks could be judged differently from the whole. It would also turn every diagnostic into several writes to standard error, which can interleave with the output of other processes. I therefore keep the single write whenever the line fits in its buffer or malloc provides the room. Only when neither holds does the line go out as name, head, text and line break in turn. console_capture already allows this, since it receives "each piece of output".

Writing in pieces also protects the end of the line. If an oversized line were simply formatted into the fixed bytes, a long name could push out the message and its "\n" would be lost. With pieces, the kind, the text that was kept and the line break all get through. Because write_editor_line no longer always receives a whole line, its name and parameter should change to say so.

File names need a tighter limit than messages. If the object name could fill all 512 fixed bytes, then " file unchanged." would no longer fit behind it, and the part that matters would be cut. So a name gets 256 bytes before it needs the heap. When memory is refused, at most 255 bytes of the name remain, which leaves enough room for the words around it. The beginning of the name is what survives, so a very long path may lose its last component. I accept that in a case where today the whole message vanishes.

Cutting a formatted message needs care with UTF-8. vsnprintf stops at a byte count and may leave the first byte or two of a character at the end. The text would then no longer be valid UTF-8, and visible::form would show each byte from 0x80 to 0x9F anywhere in it as a control. One broken character at the end could thus disfigure intact ones before it. A small helper, whole_characters, steps back over an incomplete last character. It runs only when the text was actually cut. For names, visible::form already promises not to cut a form in two.

Take out_of_memory with malloc returning null and the default source name. Today vreport returns at its null check, and neither output receives anything. With the fixed bytes, 44 is within 512, so the console gets all 43 bytes. In the editors' form, the name, the text and the line each fit in their own fixed bytes too. The line starts with "TALVERN.TXT: error: ", without a single allocation.

Now take stop_unchanged with a plain ASCII object name of 300 bytes, again with no memory. Today there is no output. After the change, the name asks for 301 bytes against a room of 256, malloc refuses, and 255 bytes of the name are kept. The message is then 1 + 255 + 16 = 272 bytes and fits, so the user reads a shortened name followed by " file unchanged.". With memory available, the full 300 bytes appear as they do now.

With working memory, the output should be byte for byte the same. The head between name and text is built from the same where string and KIND_NAMES entry, in the same order, with the colon and blanks in the same positions. A place with line -1 still gives "dreskal: error: ", and line 0 still gives the name with a single colon. Messages longer than 511 bytes take the heap path and arrive whole. The visible difference is confined to failed allocations, where the source name now replaces the old "dreskal" fallback.

Tests should pin down both sides. With a capture installed and malloc working, a short message, one of 511 bytes and one of 512 bytes should come out whole in a single append per line. With malloc made to fail, out_of_memory and stop_unchanged should still deliver their texts in both forms. A long message whose cut falls inside a multi-byte character should end before that character, and an editors' line that has to be written in pieces should still end with "\n". How a test makes malloc fail depends on the test setup, which still has to be checked.

@@ -1,4 +1,5 @@
-// Counted errors and fatal stops.
+// Messages, counted errors and fatal stops. A message goes out even when there is no memory left
+// (see `text_buffer`).
 #include "prep/core/diagnostics.h"
 
 #include <cstdarg>
@@ -19,6 +20,65 @@
                                   " in Line #-", " in Line "};
 // Matched only at the very start of a message, and only when digits and ", " follow it.
 constexpr const char LINE_HEAD[] = "Line ";
+
+// The bytes that every text of a message has without asking for memory.
+constexpr size_t FIXED_ROOM = 512;
+// The same for a file name: fewer, so that the words around a name that was cut still fit.
+constexpr size_t NAME_ROOM = 256;
+
+// A text in the making: in `fixed` while it fits there, in malloc'd memory when it is longer.
+// Without memory it stays in `fixed` and is cut short. It has no destructor, because a stop jumps
+// out of the frames that hold one; `free_buffer` gives the memory back. It points into itself, so
+// it is never copied.
+struct text_buffer {
+  char fixed[FIXED_ROOM];
+  char* own = nullptr;  // the malloc'd memory, or null
+  char* bytes = fixed;  // where the text is
+  size_t room = FIXED_ROOM;
+};
+
+// Makes room for `size` bytes if there is memory for them; `room` tells what there is. Called once
+// for a buffer, before anything is put into it.
+void make_room(text_buffer& buffer, size_t size) {
+  if (size <= buffer.room) return;
+  buffer.own = static_cast<char*>(std::malloc(size));
+  if (buffer.own == nullptr) return;
+  buffer.bytes = buffer.own;
+  buffer.room = size;
+}
+
+void free_buffer(text_buffer& buffer) {
+  std::free(buffer.own);
+  buffer.own = nullptr;
+}
+
+// Puts the visible form of `length` bytes into the empty `buffer`; returns the length it has there.
+size_t put_visible(text_buffer& buffer, const char* bytes, size_t length) {
+  // The first call of `form`, without a buffer, only measures. The 1 is for the NUL.
+  make_room(buffer, visible::form(bytes, length, nullptr, 0) + 1);
+  visible::form(bytes, length, buffer.bytes, buffer.room);
+  return std::strlen(buffer.bytes);
+}
+
+// The same for a file name.
+size_t put_name(text_buffer& buffer, const char* name) {
+  buffer.room = NAME_ROOM;
+  return put_visible(buffer, name, std::strlen(name));
+}
+
+// The length of a text that was cut at `length`, without the UTF-8 character that the cut broke.
+// One broken character would make the visible form take the whole text for 8-bit text.
+size_t whole_characters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return length;
+  --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < size ? start : length;
+}
 
 // Removes `count` bytes at `at` from the text of `length` bytes.
 size_t cut_out(char* text, size_t length, size_t at, size_t count) {
@@ -71,15 +131,15 @@
   return length;
 }
 
-// Writes one line of the editors' form to standard error (to the capture,
-// when the console has one).
-void write_editor_line(run_state& run, const char* line, size_t length) {
+// Writes a line of the editors' form, or a piece of one, to standard error
+// (to the capture, when the console has one).
+void write_editor_bytes(run_state& run, const char* bytes, size_t length) {
   // Silence wins over the capture too: nothing reaches either output.
   if (run.console.silent) return;
   if (run.console.capture.append != nullptr) {
-    run.console.capture.append(run.console.capture.target, line, length);
+    run.console.capture.append(run.console.capture.target, bytes, length);
   } else {
-    std::fwrite(line, 1, length, stderr);
+    std::fwrite(bytes, 1, length, stderr);
     std::fflush(stderr);
   }
 }
@@ -89,40 +149,41 @@
 
 void editor_line(run_state& run, diagnostic_kind kind, source_place place, const char* text,
                  size_t length) {
-  char* shown_name = nullptr;
-  const char* name = "dreskal";
-  if (place.line >= 0) {
-    const char* source = run.source_name;
-    size_t source_length = std::strlen(source);
-    // The first call, without a buffer, only measures; the second one fills the buffer. The 1 is
-    // for the NUL.
-    size_t size = visible::form(source, source_length, nullptr, 0) + 1;
-    shown_name = static_cast<char*>(std::malloc(size));
-    // Without memory for the name, the message still goes out under the program's name.
-    if (shown_name != nullptr) {
-      visible::form(source, source_length, shown_name, size);
-      name = shown_name;
-    }
-  }
-  size_t shown_size = visible::form(text, length, nullptr, 0) + 1;
-  char* shown = static_cast<char*>(std::malloc(shown_size));
+  text_buffer name;
+  size_t name_length = put_name(name, place.line >= 0 ? run.source_name : "dreskal");
+  text_buffer shown;
+  size_t shown_length = put_visible(shown, text, length);
   char where[64] = "";
   if (place.line > 0) {
     std::snprintf(where, sizeof where, "%ld:%ld:", place.line, place.column > 0 ? place.column : 1);
   }
-  if (shown != nullptr) {
-    visible::form(text, length, shown, shown_size);
-    int line_length = std::snprintf(nullptr, 0, "%s:%s %s: %s\n", name, where, KIND_NAMES[kind], shown);
-    char* line = line_length > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(line_length) + 1)) : nullptr;
-    if (line != nullptr) {
-      std::snprintf(line, static_cast<size_t>(line_length) + 1, "%s:%s %s: %s\n", name, where,
-                    KIND_NAMES[kind], shown);
-      write_editor_line(run, line, static_cast<size_t>(line_length));
-      std::free(line);
+  // What stands between the name and the text.
+  char head[96];
+  std::snprintf(head, sizeof head, ":%s %s: ", where, KIND_NAMES[kind]);
+  const struct {
+    const char* bytes;
+    size_t length;
+  } pieces[] = {{name.bytes, name_length}, {head, std::strlen(head)}, {shown.bytes, shown_length},
+                {"\n", 1}};
+  size_t line_length = 0;
+  for (const auto& piece : pieces) line_length += piece.length;
+  text_buffer line;
+  make_room(line, line_length);
+  if (line_length <= line.room) {
+    // One write for the line, so that the output of another process does not get into it.
+    char* at = line.bytes;
+    for (const auto& piece : pieces) {
+      std::memcpy(at, piece.bytes, piece.length);
+      at += piece.length;
     }
-  }
-  std::free(shown);
-  std::free(shown_name);
+    write_editor_bytes(run, line.bytes, line_length);
+  } else {
+    // Without memory for the whole line its pieces go out one by one, and none of them is lost.
+    for (const auto& piece : pieces) write_editor_bytes(run, piece.bytes, piece.length);
+  }
+  free_buffer(line);
+  free_buffer(shown);
+  free_buffer(name);
 }
 
 void vreport(run_state& run, diagnostic_kind kind, source_place place, const char* format,
@@ -134,18 +195,21 @@
   int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (length <= 0) return;
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-  if (text == nullptr) return;
-  std::vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
+  size_t text_length = static_cast<size_t>(length);
+  text_buffer text;
+  make_room(text, text_length + 1);
+  std::vsnprintf(text.bytes, text.room, format, args);
+  // Without memory for a long message its beginning still goes out.
+  if (text_length >= text.room) text_length = whole_characters(text.bytes, text.room - 1);
   // Only the editors' form uses `kind` and `place`; the console gets the text as formatted,
   // newlines included.
   if (run.console.gnu) {
-    size_t shown = editor_text(text, static_cast<size_t>(length));
-    editor_line(run, kind, place, text, shown);
+    size_t shown = editor_text(text.bytes, text_length);
+    editor_line(run, kind, place, text.bytes, shown);
   } else {
-    console_write(run, text, static_cast<size_t>(length));
-  }
-  std::free(text);
+    console_write(run, text.bytes, text_length);
+  }
+  free_buffer(text);
 }
 
 }  // namespace
@@ -180,10 +244,12 @@
 }
 
 void stop_unchanged(run_state& run) {
-  shown_text object = shown_form(run.object_name);
-  report(run, DIAGNOSTIC_NOTE, WHOLE_FILE_PLACE, "\n%s file unchanged.", object.text);
+  // Not `shown_form`, which gives an empty name when there is no memory.
+  text_buffer object;
+  put_name(object, run.object_name);
+  report(run, DIAGNOSTIC_NOTE, WHOLE_FILE_PLACE, "\n%s file unchanged.", object.bytes);
   // Freed before abort_run, which ends the run.
-  free_shown(object);
+  free_buffer(object);
   abort_run(run, 1);
 }
 
@@ -195,7 +261,7 @@
 }
 
 void out_of_memory(run_state& run) {
-  // vreport needs memory itself, so this message may be lost, but the run still ends with code 1.
+  // This text fits in the fixed bytes of a text_buffer, so it goes out without any memory.
   report(run, DIAGNOSTIC_ERROR, WHOLE_FILE_PLACE, "\nerror: Insufficient memory -- fatal error\n");
   abort_run(run, 1);
 }
